The reload tests have two gaps. The check for old handles used after a reload misses deletes: `entityDelete` and `pedDelete` pass the address of a variable, not the handle, so a restarted script could delete something of the lost world and the tests would still pass. The start-up comparison and the load-value comparison each reload once, so state that survives only a second reload, or a reload during start-up, goes unnoticed. Make the check catch deletes of old handles, and cover a second reload for handles, start-up calls and module data, plus a reload during start-up for the start-up calls.

The present `oldHandlesUsed` walks the trace from an index and looks at arguments whose kind is `tw::ArgKind::Handle`. An argument of any other kind is passed over. That suits operations that take the handle by value, but the catalogue gives `entityDelete` and `pedDelete` one argument of kind `Ptr` with the role `EntitySlot`: the address of the caller's variable, which the call zeroes. A delete after a reload therefore never reaches the comparison with `old`.

This matters because deleting is the worst thing a restarted script can do with a stale handle. After a reload the simulated world lets old handle values name new things of its own, so such a delete would remove something the plug-in never made. The tests that expect an empty list from `oldHandlesUsed` would stay green.

The trace alone cannot repair this. A traced call keeps the address, and by the time a test reads the trace the variable has been zeroed or reused. The `observer` hook does not help either, because it runs after the world has answered. The handle has to be read before the world answers, and an operation's override is the place for that: it gets the call first, and by returning false it leaves the answer to the world.

So I give `ReloadTest` a `SetUp` that runs the base one first, since the base presumably resets the host and drops any overrides, and then installs a recording override for every catalogue row with an `EntitySlot` argument. I search by role instead of naming the two operations, so that another operation of the same shape is covered without a change here. The override appends the value the variable holds to `deleted`, or 0 for a null address, and returns false.

The recorded values then have to be matched with traced calls. I do not want to depend on whether the host appends to the trace before or after it consults an override, so I do not store trace indices. Instead `restart` clears `deleted`, and `oldHandlesUsed` walks from `restartAt` and takes the next recorded value each time it meets an `EntitySlot` argument. Both sequences start at the same restart and keep the same order. A closing `EXPECT_EQ` compares the two counts, so a mismatch fails instead of pairing the wrong handles.

For that pairing the starting index must be the last restart and nothing else. A free function with a `from` parameter would let a caller break this, so the check becomes a member of the fixture that uses `restartAt` itself, and its three call sites lose their second argument. The existing rule about handles that come back stays: once the host gives a value again after the restart, using it is legitimate, whether by value or through a variable.

Take one concrete case. Suppose `old` holds 0x100 and the restarted script calls `pedDelete` with the address of a variable holding 0x100. Under the present lines the argument's kind is `Ptr`, the condition is false, and the result is an empty list. Under the new lines the override stores 0x100, the walk finds it in `old` and not in `givenSince`, and the result has one line, which ends in the handle as 256. If a `pedCreate` then returns 0x100 and a second delete follows, the list still has one line.

I pin exactly that case in a small test that needs no plug-in. It builds the two kinds of call by hand, runs the installed override on the delete, zeroes the variable as the world would, and appends the call to the trace. Without it, a recorder that stored nothing useful could pass unnoticed, because the reload tests all expect an empty list. The test also checks that the override returns false, so that real deletes still take effect.

The second weakness is that the start-up comparison and the module-data comparison each restart once. A reset that works the first time and not the second is an easy mistake, for example when a restart overwrites the values it is meant to restore from. The start-up test restarts only with a visit under way, so a reload that catches the script during its own start-up is not compared with the load either.

For handles I add a test with two reloads, each in a visit of its own. The old handles are collected per world, because a handle from the first world may name one of the game's own objects in the second. `handlesBeforeReload` takes what the host has given since the last restart and drops handles that name a live entity the plug-in did not make, since the player and the household keep their handles through a reload. Merging the two sets means the script after the second restart is held to both earlier worlds.

For the start-up calls I keep the recorded random draws and the element-by-element comparison, and put them behind a lambda that resets `*replay` to 0, clears the trace, restarts and compares. It runs after the reload in the first visit, after one in the following visit, and after one that interrupts a start-up at its first wait. The trace is cleared before the restart now, so `restartAt` is 0 and agrees with the trace that follows. No frame runs between the two calls, so the recorded start-up should be the same either way.

The clock needs care there. `shapeOf` writes the result of every call, `clockGetHours` included, if the start-up asks for it. Today's single restart passes no hour, so the clock simply runs on. With a second visit in between, a clock that read 8 at the load could read 9 at the restart, and the comparison would fail although the script did nothing wrong. So I take `loadHour` before the load and pass it to each restart.

For the module data, the restart, the single frame, the check for a 2000 ms first wait, the image and the comparison move into one lambda that runs twice, with 20 in-game minutes between the runs. Each run saves into a fresh `ModuleImage`, because I do not want to assume that `saveModuleImage` empties one that is already filled. The set of variables allowed to differ is untouched, so the second reload gets no more latitude than the first. A fatal failure in the first run ends the test, since a second comparison would only add noise.

I leave two things alone on purpose. The visit that the start-up test needs after its first reload is awaited with `runUntil` for up to 40 in-game minutes, not looked for at a fixed moment, because the draws after the start-up come from the world and the visit need not be timed like the first. And the second module-data run does not require a visitor on stage, because what it checks is the reset and not the visit. The checks made today all remain, and the additions should hold as long as each restart really returns to the load state.

@@ -1,7 +1,8 @@
 // The game restarts the script when it reloads (a saved game is loaded): the fiber goes
 // wherever it waited, the world loses whatever the plug-in made, and the script starts again.
 // Each restart must begin from the load state: a visit comes again as at load, and no handle
-// held before the restart is used after it.
+// held before the restart is used after it, not even to delete what it named. That holds for a
+// second reload as for the first, and for one that catches the script in its start-up.
 #include <fstream>
 #include <memory>
 #include <set>
@@ -34,23 +35,6 @@
     return out;
 }
 
-// The calls from index `from` on that pass a handle from `old` which the host has not given
-// the plug-in again since `from`.
-std::vector<std::string> oldHandlesUsed(const std::set<uint32_t>& old, std::size_t from) {
-    std::vector<std::string> out;
-    std::set<uint32_t> givenSince;
-    for (std::size_t i = from; i < gHost.trace.size(); ++i) {
-        const host::Call& c = gHost.trace[i];
-        const tw::OpInfo& info = tw::opInfo(c.op);
-        for (std::size_t a = 0; a < info.argc; ++a)
-            if (info.args[a].kind == tw::ArgKind::Handle && old.count(c.u(a)) && !givenSince.count(c.u(a)))
-                out.push_back(std::to_string(c.time) + " " + c.describe(gHost.world));
-        if (info.result == tw::ResultKind::Handle && c.result[0] != 0)
-            givenSince.insert(static_cast<uint32_t>(c.result[0]));
-    }
-    return out;
-}
-
 std::string joined(const std::vector<std::string>& lines) {
     std::string out;
     for (const std::string& l : lines) out += l + "\n";
@@ -60,13 +44,93 @@
 struct ReloadTest : twtest::BehaviourTest {
     // The trace index at the last restart.
     std::size_t restartAt = 0;
+    // The handles deleted since the last restart, in order. A delete passes the address of the
+    // variable that holds the handle and the world zeroes it, so the trace cannot tell which.
+    std::vector<Handle> deleted;
+
+    void SetUp() override {
+        BehaviourTest::SetUp();
+        for (const tw::OpInfo& info : tw::kCatalogue)
+            for (std::size_t a = 0; a < info.argc; ++a)
+                if (info.args[a].role == tw::ArgRole::EntitySlot)
+                    host::overrideOf(info.op) = [this, a](host::Call& c, host::World&) {
+                        const Handle* held = static_cast<const Handle*>(c.p(a));
+                        deleted.push_back(held ? *held : 0);
+                        return false;  // the world answers
+                    };
+    }
 
     void restart(int32_t clockHour = -1) {
         restartAt = gHost.trace.size();
+        deleted.clear();
         host::restartScript(clockHour);
     }
     bool visitorOnStage() { return sadie() != 0 || charles() != 0; }
+
+    // The handles given since the last restart that a reload now would make old: the player and
+    // the household keep theirs and may be met again.
+    std::set<uint32_t> handlesBeforeReload() {
+        std::set<uint32_t> out = handlesGiven(restartAt);
+        std::erase_if(out, [&](uint32_t h) {
+            const host::Entity* e = host::findEntity(world(), h);
+            return e && !e->byPlugin;
+        });
+        return out;
+    }
+
+    // The calls since the last restart that pass a handle from `old`, itself or in a variable,
+    // which the host has not given the plug-in again since.
+    std::vector<std::string> oldHandlesUsed(const std::set<uint32_t>& old) {
+        std::vector<std::string> out;
+        std::set<uint32_t> givenSince;
+        std::size_t deletes = 0;
+        for (std::size_t i = restartAt; i < gHost.trace.size(); ++i) {
+            const host::Call& c = gHost.trace[i];
+            const tw::OpInfo& info = tw::opInfo(c.op);
+            for (std::size_t a = 0; a < info.argc; ++a) {
+                uint32_t h = 0;
+                if (info.args[a].kind == tw::ArgKind::Handle) {
+                    h = c.u(a);
+                } else if (info.args[a].role == tw::ArgRole::EntitySlot) {
+                    if (deletes < deleted.size()) h = deleted[deletes];
+                    ++deletes;
+                }
+                if (old.count(h) && !givenSince.count(h))
+                    out.push_back(std::to_string(c.time) + " " + c.describe(world()) + " on " + std::to_string(h));
+            }
+            if (info.result == tw::ResultKind::Handle && c.result[0] != 0)
+                givenSince.insert(static_cast<uint32_t>(c.result[0]));
+        }
+        EXPECT_EQ(deletes, deleted.size()) << "the traced deletes are not the recorded ones";
+        return out;
+    }
 };
+
+// The check the tests below rest on, with calls made up by hand.
+TEST_F(ReloadTest, TheOldHandleCheckSeesADeleteUntilTheHandleIsGivenAgain) {
+    const Handle old = host::kEntityBase;
+    Handle held = 0;
+    restartAt = gHost.trace.size();
+    const auto traceDelete = [&] {
+        held = old;
+        host::Call c;
+        c.op = Op::pedDelete;
+        c.argc = 1;
+        c.args[0] = reinterpret_cast<uintptr_t>(&held);
+        EXPECT_FALSE(host::overrideOf(c.op)(c, world())) << "the world still answers the delete";
+        held = 0;  // as the world leaves it
+        gHost.trace.push_back(c);
+    };
+    traceDelete();
+    EXPECT_EQ(oldHandlesUsed({old}).size(), 1u);
+
+    host::Call given;
+    given.op = Op::pedCreate;
+    given.result[0] = old;
+    gHost.trace.push_back(given);
+    traceDelete();
+    EXPECT_EQ(oldHandlesUsed({old}).size(), 1u) << "the second delete is of a handle given again";
+}
 
 // ---- the visit after a reload --------------------------------------------------------
 
@@ -83,7 +147,7 @@
     ASSERT_TRUE(host::runUntil([&] { return visitorsPresent(Visitors::Both) || visitorOnStage(); }, 5 * kMinuteMs))
         << "no visit within five in-game minutes of the first ready pass after the reload";
     EXPECT_LT(tw::elapsed(world().gameTime, ready), 5 * kMinuteMs);
-    EXPECT_EQ(joined(oldHandlesUsed(old, restartAt)), "");
+    EXPECT_EQ(joined(oldHandlesUsed(old)), "");
     EXPECT_EQ(gHost.restarts, 1);
 }
 
@@ -106,7 +170,7 @@
     const std::set<uint32_t> old = handlesGiven();
     restart(23);
     host::runFor(20 * kMinuteMs);
-    EXPECT_EQ(joined(oldHandlesUsed(old, restartAt)), "");
+    EXPECT_EQ(joined(oldHandlesUsed(old)), "");
     EXPECT_TRUE(visitorOnStage()) << "a new visit came after the reload";
 }
 
@@ -131,7 +195,24 @@
     std::set<uint32_t> oldPluginMade = old;
     oldPluginMade.erase(abigail);  // the household stays, and may be greeted again
     oldPluginMade.erase(world().playerPed);
-    EXPECT_EQ(joined(oldHandlesUsed(oldPluginMade, restartAt)), "");
+    EXPECT_EQ(joined(oldHandlesUsed(oldPluginMade)), "");
+}
+
+// Two reloads, each in a visit of its own: the third script knows nothing of either world.
+TEST_F(ReloadTest, ASecondReloadUsesNoHandleOfEitherOldWorld) {
+    startVisit(Visitors::Both);
+    host::runFor(10 * kMinuteMs);
+    std::set<uint32_t> old = handlesBeforeReload();
+    for (int reload = 1; reload <= 2; ++reload) {
+        restart();
+        EXPECT_FALSE(visitorOnStage()) << "the game released the visitors at reload " << reload;
+        ASSERT_TRUE(runUntilReady());
+        ASSERT_TRUE(host::runUntil([&] { return visitorOnStage(); }, 10 * kMinuteMs)) << "no visit after " << reload;
+        host::runFor(10 * kMinuteMs);
+        EXPECT_EQ(joined(oldHandlesUsed(old)), "") << "after reload " << reload;
+        old.merge(handlesBeforeReload());
+    }
+    EXPECT_EQ(gHost.restarts, 2);
 }
 
 // ---- the restart's start-up ----------------------------------------------------------
@@ -180,8 +261,14 @@
     return out;
 }
 
+void expectSameStartUp(const std::vector<std::string>& atRestart, const std::vector<std::string>& atLoad) {
+    for (std::size_t i = 0; i < atLoad.size() && i < atRestart.size(); ++i)
+        ASSERT_EQ(atRestart[i], atLoad[i]) << "first difference at call " << i;
+    EXPECT_EQ(atRestart.size(), atLoad.size());
+}
+
 TEST_F(ReloadTest, FromARestartToItsFirstReadyPassTheCallsAreTheLoadsHandlesAside) {
-    // The same random answers in both start-ups, so the start test decides alike.
+    // The same random answers in every start-up compared, so the start test decides alike.
     auto draws = std::make_shared<std::vector<uint64_t>>();
     auto replay = std::make_shared<std::size_t>(SIZE_MAX);
     const auto isDraw = [](Op op) { return op == Op::miscGetRandomInt || op == Op::miscGetRandomFloat; };
@@ -195,6 +282,7 @@
         if (isDraw(c.op) && *replay == SIZE_MAX) draws->push_back(c.result[0]);
     };
     world().completedMissions.push_back(host::nameHash("FIN2"));
+    const int32_t loadHour = host::clockHour(world());
     load();
     gHost.markWaits = true;
     ASSERT_TRUE(runUntilReady());
@@ -204,15 +292,25 @@
 
     host::runFor(40 * kMinuteMs);  // a visit under way
     ASSERT_TRUE(visitorOnStage());
-    draws->resize(loadDraws);
-    *replay = 0;
-    host::restartScript();
-    host::clearTrace();
-    ASSERT_TRUE(runUntilReady());
-    const std::vector<std::string> atRestart = startUpShape();
-    for (std::size_t i = 0; i < atLoad.size() && i < atRestart.size(); ++i)
-        ASSERT_EQ(atRestart[i], atLoad[i]) << "first difference at call " << i;
-    EXPECT_EQ(atRestart.size(), atLoad.size());
+    // One more reload, at the load's hour and with the load's draws.
+    const auto reloadAndCompare = [&](const char* which) {
+        SCOPED_TRACE(which);
+        draws->resize(loadDraws);
+        *replay = 0;
+        host::clearTrace();
+        restart(loadHour);
+        ASSERT_TRUE(runUntilReady());
+        expectSameStartUp(startUpShape(), atLoad);
+    };
+    reloadAndCompare("a reload in the first visit");
+
+    ASSERT_TRUE(host::runUntil([&] { return visitorOnStage(); }, 40 * kMinuteMs));
+    reloadAndCompare("a second reload, in the visit after the first");
+
+    restart(loadHour);
+    host::runFrame();
+    ASSERT_EQ(gHost.waits.back(), 2000u) << "the script is in its start-up";
+    reloadAndCompare("a reload during the start-up");
     gHost.observer = nullptr;
 }
 
@@ -226,7 +324,7 @@
     load(true);
     host::runFrame();  // the script's first wait
     ASSERT_EQ(gHost.waits.size(), 1u);
-    fuzz::ModuleImage atLoad, atRestart;
+    fuzz::ModuleImage atLoad;
     std::string why;
     ASSERT_TRUE(fuzz::saveModuleImage(gHost.library, atLoad, why)) << why;
 
@@ -234,12 +332,6 @@
     host::sendKey(tw::kKeyF1);  // the key records change, and are kept
     host::runFor(2 * tw::kMsPerGameHour);
     ASSERT_TRUE(visitorOnStage());
-    host::restartScript();
-    const std::size_t waits = gHost.waits.size();
-    host::runFrame();
-    ASSERT_EQ(gHost.waits.size(), waits + 1);
-    ASSERT_EQ(gHost.waits.back(), 2000u);
-    ASSERT_TRUE(fuzz::saveModuleImage(gHost.library, atRestart, why)) << why;
 
     const std::set<std::string> kept = {
         "tw::keyStates",
@@ -250,10 +342,25 @@
         "tw::(anonymous namespace)::logBytes",
         "tw::(anonymous namespace)::line",
     };
-    std::string changed;
-    for (const std::string& name : fuzz::changedVariables(gHost.library, atLoad, atRestart))
-        if (!kept.count(name)) changed += name + "\n";
-    EXPECT_EQ(changed, "");
+    const auto reloadAndCompare = [&](const char* which) {
+        SCOPED_TRACE(which);
+        restart();
+        const std::size_t waits = gHost.waits.size();
+        host::runFrame();
+        ASSERT_EQ(gHost.waits.size(), waits + 1);
+        ASSERT_EQ(gHost.waits.back(), 2000u);
+        fuzz::ModuleImage atRestart;
+        ASSERT_TRUE(fuzz::saveModuleImage(gHost.library, atRestart, why)) << why;
+        std::string changed;
+        for (const std::string& name : fuzz::changedVariables(gHost.library, atLoad, atRestart))
+            if (!kept.count(name)) changed += name + "\n";
+        EXPECT_EQ(changed, "");
+    };
+    reloadAndCompare("the first reload");
+    if (HasFatalFailure()) return;
+
+    host::runFor(20 * kMinuteMs);  // the restarted script changes its variables in turn
+    reloadAndCompare("the second reload");
 }
 
 // ---- the log ----------------------------------------------------------------------------
